vardel-install accepts an option's value only as a separate word. The widespread form `--site=/srv/v` is refused with the usage text, even though the option and the value are both clear. Accept `--option=value` for each option that takes a value, with the same meaning as the two-word form, and mention it in the usage text. Existing command lines must keep working as they do.

The argument loop treats every word except `--help` and `-h` as a bare option name and takes the following word as its value. It never looks inside the word, so `--site=/srv/v` is compared whole with `--site`, `--bin` and the others and can match none of them. The value is there, but the parser has no rule for finding it.

How the refusal comes about depends on what follows. With `--site=/srv/v` as the only argument, `i + 1 >= words.size()` holds, so the usage text goes to standard error and the program returns 2. With `--site=/srv/v --domain LAB`, the present lines take `--domain` as the value of the unknown option `--site=/srv/v` and end in the final `else`, which also prints the usage text. With the new lines, the first command line sets `VARDEL_SITE` to `/srv/v`, and the second does that and also sets `domain` to `LAB`.

I settle the option name and its value once, before the chain of comparisons. If the word contains `=`, the text before it is the option and the text after it is the value; otherwise the value comes from `words[++i]` as now. Comparing prefixes such as `--site=` in each branch would repeat the same parsing five times and would have to be remembered for every later option. Moving to `getopt_long` would also provide this form, but it brings its own error messages and accepts abbreviated names, which is more change than the need justifies.

Splitting at the first `=` matters because a path may contain one: `--site=/srv/a=b` has to give `/srv/a=b`. In the two-word form, `--site /srv/a=b`, the option word has no `=`, so the next word is still taken whole. An empty value, as in `--domain=`, gives an empty string, just as passing an empty next word does today; I keep the two forms equal rather than give one of them a stricter rule. An unknown name such as `--sitt=/srv/v` still reaches the final `else`, and so does `--help=x`, because none of the comparisons accepts `--help`. One difference lies outside the program: some shells do not expand `~` after `=`, so `--site=~/v` may arrive with the tilde still in it.

The comment above the value handling has to change, since a last word without a following word is no longer always an error. The usage text gains one line about the joined form. Tests should run both forms of each of the five options and expect equal results, then mix them on one command line to show that a joined option does not swallow the word after it. They should also cover a value containing `=`, and check that `--site` as the last word still returns 2.

@@ -35,6 +35,7 @@
          "  --install-path  InstallPath: the database, Workspace and FailQueue (default: SITE/program)\n"
          "  --domain        the local computer's domain or workgroup when it has none (default: WORKGROUP)\n"
          "  --computer      the local computer's name (else $VARDEL_COMPUTERNAME, else the host name)\n"
+         "An option and its value may be two words, or one joined with \"=\" as in --site=DIR.\n"
          "Creates only what is missing: a second run keeps every value and file a user has.\n";
 }
 
@@ -57,24 +58,31 @@
       Usage(std::cout);
       return 0;
     }
-    // Every option except --help takes a value, so a last word without one is a usage error;
-    // words[++i] then consumes the value so the loop skips it.
-    if (i + 1 >= words.size()) {
+    // Every option except --help takes a value: what follows the first "=" in its own word, or
+    // else the next word, which words[++i] consumes so the loop skips it. A last word with
+    // neither is a usage error.
+    std::string option = word, value;
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+      option = word.substr(0, equals);
+      value = word.substr(equals + 1);
+    } else if (i + 1 < words.size()) {
+      value = words[++i];
+    } else {
       Usage(std::cerr);
       return 2;
     }
-    const std::string& value = words[++i];
     // The site and the computer go into the environment, where SiteRoot and LocalComputerName
     // below read them back, matching the fallbacks that Usage lists.
-    if (word == "--site")
+    if (option == "--site")
       setenv("VARDEL_SITE", value.c_str(), 1);
-    else if (word == "--bin")
+    else if (option == "--bin")
       bin = value;
-    else if (word == "--install-path")
+    else if (option == "--install-path")
       installPath = value;
-    else if (word == "--domain")
+    else if (option == "--domain")
       domain = value;
-    else if (word == "--computer")
+    else if (option == "--computer")
       setenv("VARDEL_COMPUTERNAME", value.c_str(), 1);
     else {
       Usage(std::cerr);
